A host whose OpenGL 4.5 context was created to lose its context on a GPU reset, or with errors turned off, gets no shared context from `shareCurrentContext` over GLX. The shared context is always requested with default settings, and GLX refuses to share between contexts that differ in either one. The shared context should take over the host's reset behaviour, no-error mode and robust buffer access, so that sharing works and draws are compiled as the host's are. If GLX refuses the matching context, the default one should still be tried. Default hosts must see no change.

The shared context is created in `GlxSharedContext::create` from a fixed attribute list: version 4.5, the core or compatibility profile, and the terminating `None`. Apart from the profile, nothing in that list depends on how the host created its own context. That is fine as long as the host used default settings as well, but GLX ties some creation attributes to sharing.

Two such attributes matter here. The robustness extension makes it a `BadMatch` to share between contexts whose reset notification strategies differ, and the no-error extension says the same about `GLX_CONTEXT_OPENGL_NO_ERROR_ARB`. An attribute that is left out counts as its default, which is no reset notification and errors on. So the present list asks for a combination that GLX has to refuse whenever the host chose otherwise.

Take a core profile host created with lose-context-on-reset. The present code passes major 4, minor 5, the core profile bit and `None`. The creation fails, `countFailure` raises `failedRequests` to 1 or the handle comes back null, `made` is false, and the caller gets "GLX makes no context sharing with the host's". The message is accurate, but the refusal is avoidable, because the same call with the strategy attribute set is legal.

Robust buffer access is a third property worth carrying over, for a different reason. Sharing does not require it to match, so today the call can succeed with a context that lacks it. However, the purpose of this context is to have draws compiled as the host's are, and bounds-checked buffer access is the sort of state a driver can compile into a shader. A context without it would probably prepare code that the host's draws cannot use.

The settings can be read from the host directly. `create` runs on the host's thread with the host's context current, so `glGetIntegerv` answers for the right context. `GL_RESET_NOTIFICATION_STRATEGY` gives the strategy, and `GL_CONTEXT_FLAGS` carries both the robust access bit and the no-error bit. `glXQueryContext`, which the class already calls for the screen and the configuration id, has no attribute for any of the three, so the GL side is the place to ask.

I get `glGetIntegerv` through `lookUpGl` and keep it in `SharingFunctions`. The layer's own pointer of that name stays null until `loadGlFunctions` has succeeded, and I do not want sharing to depend on that order. A null lookup becomes a failure with a message in the same form as the one for `glXCreateContextAttribsARB`. This should turn no working host away, because the layer already marks `glGetIntegerv` as needed on every context it accepts.

The queries need a version guard. `GL_RESET_NOTIFICATION_STRATEGY` is core only from desktop OpenGL 4.5, and asking an older context for it could leave `GL_INVALID_ENUM` in the host's error state. So I read the major and minor version first and keep the defaults below 4.5. A 3.3 context therefore yields the same list as today, while 4.5 and 4.6 contexts are examined further.

The attribute list should contain an extra pair only where the host departs from the default. Passing the defaults explicitly would look tidier, but a GLX library without the corresponding extension would reject the unknown attribute, and hosts that are served today would lose their shared context. A host that really was created with one of these settings must have used the extension, so there the attribute is understood. The debug flag stays out, because sharing does not depend on it and it would only slow the driver down.

For the reset host from the example, the new list holds the same three pairs, then `GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB` with `GLX_LOSE_CONTEXT_ON_RESET_ARB`, then `None`, which makes nine integers. The strategies now agree, so that reason for a `BadMatch` is gone. For a default core host, the three settings are all false, the list is the same seven integers as before, and there is a single creation attempt, as now.

What GL reports is not always what GLX recorded at creation. A driver can be configured to turn errors off for a context that never asked for it, and then the no-error bit is set although GLX regards the context as ordinary. Requesting a no-error context would then be the mismatch, and a host that works today would stop working. So when the matching attempt fails and it differs from the default, I make a second attempt with the default settings. I try the matching one first because the default one can succeed without robust access, and that success would hide the difference.

Two attempts mean that the first must clean up after itself. The present code already notes that a handle can come back for a context the server refused, and overwriting `context` would leak it. I therefore move creation, the sync and both tests into `makeContext`, which resets `failedRequests` for each attempt, and on failure destroys a leftover handle and sets `context` back to null. The destruction is followed by its own sync while `countFailure` is still installed, so an error about a refused context does not reach the host's handler.

This changes what a failed `create` leaves behind: both handles are null, where today a refused context's handle could remain for the destructor. The destructor's checks still serve a context that has no pbuffer, but its comment and the one in `shareCurrentContext` describe a partly made object, so both need new wording. The pbuffer step is unaffected, because it runs only when `made` is true, and that still implies a count of zero.

A caller will notice that the context it receives can now be a no-error one or one that is lost on a reset. Since the host's own context has the same property, work on the second thread faces no harsher rules than the host's draws do. The layer's GL function list contains no `glGetError`, so its code does not read errors through those pointers. Any other code that runs on that thread should still be checked for reliance on GL errors.

Tests should pin down four cases. With a default host, the list must be the present one and there must be exactly one creation call. With lose-on-reset and no-error hosts, each must get a context, and reading the same state back from it should give the host's values. With a stubbed creation function that refuses the no-error attribute, the second call must carry the plain list and succeed. When both calls are refused, the existing message must come back and the host's error handler must be in place again.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <GL/glx.h>
 
@@ -128,6 +129,8 @@
   decltype(&::glXMakeContextCurrent) makeContextCurrent = nullptr;
   decltype(&::glXDestroyContext) destroyContext = nullptr;
   PFNGLXCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
+  // Taken here and not from the layer's own GL pointers, which may not be filled yet.
+  PFNGLGETINTEGERVPROC getIntegerv = nullptr;
   decltype(&::XFree) free = nullptr;
   decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&::XSync) sync = nullptr;
@@ -179,6 +182,12 @@
     why = std::string(glxSoname) + " gives no glXCreateContextAttribsARB";
     return false;
   }
+  found.getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(lookUpGl("glGetIntegerv"));
+  if (!found.getIntegerv)
+  {
+    why = std::string(glxSoname) + " gives no glGetIntegerv";
+    return false;
+  }
   glxLibrary->keep();
   x11.keep();
   sharing = found;
@@ -197,12 +206,65 @@
 
 constexpr int pbufferSide = 16;
 
+// Settings of the host's context, beside its profile, that a context sharing with it takes over.
+// All false is what GLX makes when none of them is asked for.
+struct HostSettings
+{
+  // GLX refuses to share between contexts that differ in either of these two.
+  bool lostOnReset = false;
+  bool noError = false;
+  // Sharing does not depend on this one, but the code compiled for a draw may.
+  bool robustAccess = false;
+
+  bool allDefault() const { return !lostOnReset && !noError && !robustAccess; }
+};
+
+// Asks the context current on this thread, which has to be the host's.
+HostSettings readHostSettings()
+{
+  HostSettings settings;
+  GLint major = 0;
+  GLint minor = 0;
+  sharing->getIntegerv(GL_MAJOR_VERSION, &major);
+  sharing->getIntegerv(GL_MINOR_VERSION, &minor);
+  // The reset strategy can be asked for from OpenGL 4.5 on; an older context would keep a GL error
+  // for the host to find.
+  if (major < 4 || (major == 4 && minor < 5))
+    return settings;
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  sharing->getIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  GLint flags = 0;
+  sharing->getIntegerv(GL_CONTEXT_FLAGS, &flags);
+  settings.lostOnReset = strategy == GL_LOSE_CONTEXT_ON_RESET;
+  settings.noError = (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT) != 0;
+  settings.robustAccess = (flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) != 0;
+  return settings;
+}
+
+// The list for glXCreateContextAttribsARB. A setting is named only where it is not the default,
+// since a GLX without the extension it comes from refuses the attribute whatever its value. The
+// host's debug flag is left out: sharing does not need it, and it would slow the driver down.
+std::vector<int> contextAttributes(int profile, const HostSettings& settings)
+{
+  std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4,      GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+                                 GLX_CONTEXT_PROFILE_MASK_ARB,  profile};
+  if (settings.robustAccess)
+    attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB});
+  if (settings.lostOnReset)
+    attributes.insert(attributes.end(),
+                      {GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, GLX_LOSE_CONTEXT_ON_RESET_ARB});
+  if (settings.noError)
+    attributes.insert(attributes.end(), {GLX_CONTEXT_OPENGL_NO_ERROR_ARB, True});
+  attributes.push_back(None);
+  return attributes;
+}
+
 class GlxSharedContext final : public SharedContext
 {
 public:
   explicit GlxSharedContext(Display* display) : display(display) {}
 
-  // Also cleans up after a create() that failed part way, where either handle may still be null.
+  // Both handles are null after a create() that failed, and the pbuffer alone may be otherwise.
   // The display is the host's and stays open.
   ~GlxSharedContext() override
   {
@@ -242,20 +304,14 @@
       return false;
     }
     const int profile = compatibility ? GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB : GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
-    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4,       GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                              GLX_CONTEXT_PROFILE_MASK_ARB,  profile, None};
     const int pbufferSize[] = {GLX_PBUFFER_WIDTH, pbufferSide, GLX_PBUFFER_HEIGHT, pbufferSide, None};
-    // The counter is a global that keeps its value from an earlier create().
-    failedRequests = 0;
+    const HostSettings settings = readHostSettings();
     const auto previous = sharing->setErrorHandler(&countFailure);
-    // A direct and an indirect context cannot share objects, so this one is made direct exactly
-    // when the host's is.
-    context = sharing->createContextAttribs(display, configs[0], host, sharing->isDirect(display, host), attributes);
-    // Xlib buffers requests and errors come back later; the round trip makes a failure reach the
-    // counter before it is read.
-    sharing->sync(display, False);
-    // Both tests are needed, since a handle can come back for a context the server refused.
-    const bool made = context && failedRequests == 0;
+    bool made = makeContext(configs[0], host, profile, settings);
+    // A driver can be set up to report a setting that the host never asked GLX for. GLX then takes
+    // the host's context for a default one, and only a default one can share with it.
+    if (!made && !settings.allDefault())
+      made = makeContext(configs[0], host, profile, HostSettings{});
     if (made && drawable)
     {
       pbuffer = sharing->createPbuffer(display, configs[0], pbufferSize);
@@ -288,6 +344,33 @@
   bool windowFormat() const override { return pbuffer != 0; }
 
 private:
+  // One attempt at the context, to be made while countFailure is the error handler. When it fails
+  // the context is null again, so that another attempt can follow.
+  bool makeContext(GLXFBConfig config, GLXContext host, int profile, const HostSettings& settings)
+  {
+    const std::vector<int> attributes = contextAttributes(profile, settings);
+    // The counter is a global that keeps its value from an earlier attempt.
+    failedRequests = 0;
+    // A direct and an indirect context cannot share objects, so this one is made direct exactly
+    // when the host's is.
+    context =
+      sharing->createContextAttribs(display, config, host, sharing->isDirect(display, host), attributes.data());
+    // Xlib buffers requests and errors come back later; the round trip makes a failure reach the
+    // counter before it is read.
+    sharing->sync(display, False);
+    // Both tests are needed, since a handle can come back for a context the server refused.
+    if (context && failedRequests == 0)
+      return true;
+    if (context)
+    {
+      sharing->destroyContext(display, context);
+      // The server may not know the context it refused; that error is to come while it is counted.
+      sharing->sync(display, False);
+      context = nullptr;
+    }
+    return false;
+  }
+
   Display* const display;
   GLXContext context = nullptr;
   GLXPbuffer pbuffer = 0;
@@ -306,7 +389,7 @@
     return nullptr;
   }
   auto shared = std::make_unique<GlxSharedContext>(display);
-  // On failure the unique_ptr destroys whatever create() had already made.
+  // A create() that failed leaves no handle behind, so only the empty object is destroyed then.
   if (!shared->create(host, functions.getCurrentDrawable(), compatibility, why))
     return nullptr;
   return shared;
